When a write fails in the middle of a large binary block, dos_fwrite does not behave as the same bytes given to dos_fputc would. It returns a smaller count, because the buffer's worth whose write failed is left out, although dos_fputc would have accepted those bytes. When the system takes only part of a write, the later writes of the block also start at different bytes. dos_fwrite should return the count that dos_fputc calls would reach, and write the same pieces at the same bytes, so that callers can rely on either way.

The contract of dos_fwrite is that it writes the n bytes as n calls of dos_fputc would, with the disk written at the same bytes, and returns how many were taken. The present code keeps this when every write succeeds in full. It breaks it in two cases: when a write fails, and when a write moves only part of its bytes.

The cause is the way a block reaches the disk. dos_fwrite hands n - 1 bytes to fwrite_unlocked and puts the last byte with putc_unlocked. As the comment on stream_write says, the stream passes more than a buffer's worth straight on, so one call of stream_write can carry several buffers. The count that comes back to dos_fwrite is then the number of bytes that went out, whereas dos_fputc counts the bytes that were accepted into the buffer.

Take an empty stream, a block of 200000 bytes and a disk that fails its first write with ENOSPC. Byte by byte, the first 65536 calls fill the buffer and succeed, and the next call triggers the write and fails, so 65536 bytes are taken. With the block, the stream gets 199999 bytes and passes on the whole buffers among them, 196608 bytes. stream_write moves none of them and returns 0, and dos_fwrite returns 0 as well.

If the third write fails instead, the present count is 131072, the bytes of the two good writes. Byte by byte, the third buffer is already full when its write is tried, so 196608 bytes have been taken. The block count is one buffer short in both examples. It can also include part of a buffer if the system took some bytes before the failure.

The second case sits in stream_write itself. It computes each piece as the smaller of what is left and stream_buffer, counted from the current value of done. If the first write of those 196608 bytes takes only 1000, the next piece is 65536 bytes starting at byte 1000, and the pieces after it are shifted too. Byte by byte, the stream hands over 65536 bytes, so the remainder is 64536 bytes and the next buffer starts at byte 65536. The comment there promises the same pieces at the same bytes, and after a short write that is not true.

Both cases have one root: dos_fwrite leaves the splitting to the stream. I could patch them separately, by ending each piece at a multiple of stream_buffer and by rounding the returned count up afterwards. The rounding would have to know how full the buffer was on entry and which write failed, which is information that fwrite_unlocked does not give back. It is simpler for dos_fwrite to do the splitting itself.

Sending every byte through dos_fputc would also be correct, and text mode already does that. For binary blocks it would give up the direct transfer of whole buffers, which is the point of having a block call. So I keep the direct transfer and call stream_write from dos_fwrite with exactly one buffer's worth at a time.

For that, dos_fwrite must know how many bytes already wait in the stream's buffer. The C library has __fpending for this, but DosFile already keeps its own counts for reading, read_in and taken, so I follow that pattern with a field held. stream_write sets it to 0, because whatever the buffer contained is then written or lost. A helper, put_byte, adds one after each successful putc_unlocked. When the putc_unlocked call itself causes the flush, the order is right: held goes to 0 first and then to 1. dos_fputc uses put_byte for the carriage return as well, so held is also correct in text mode.

A second helper, put_block, places bytes that are known to fit. It keeps the existing trick of holding back the last byte and putting it on its own, because fwrite_unlocked on an empty stream may write a full buffer at once, while a full buffer must wait for the next byte. It returns 0 for an empty range. This matters when the buffer is already full on entry, since n - 1 would otherwise wrap around.

The new dos_fwrite first checks whether n fits in stream_buffer - held, and if so it only fills the buffer. Otherwise, if something is waiting, it fills the buffer to the end and flushes it with fflush_unlocked. Then it sends whole buffers directly while more than stream_buffer bytes remain. The comparison has to be strict: a last piece of exactly 65536 bytes has no byte after it, so it stays in the buffer. A block of 65536 bytes into an empty stream therefore still causes no write, and one of 65537 bytes causes one.

In the direct loop, done advances before the write is tried. Those bytes would already be in the buffer when dos_fputc met the failure, so they count as taken. With the first write failing, the 200000-byte block now returns 65536, and with the third failing it returns 196608. If 100 bytes were waiting and their flush fails, the count is the 65436 bytes that fitted beside them. A short write of 1000 is followed by one for the remaining 64536 bytes, because stream_write now receives only 65536 bytes and asks for size - done.

Errors stay sticky. A failed direct write does not mark the stream itself as failed, but stream_write records write_error, and both dos_fputc and dos_fwrite refuse further bytes once it is set. The stream's buffer is empty at that moment, so nothing is left behind to be written later. dos_fclose probably reports write_error even when fclose returns 0, since the field exists to be reported again at the close, and I will check that. errno still carries the error of the failed write.

Callers that only compare the count with n see no difference, because a count below n still means failure: the loop advances only while at least one more byte follows. The far-memory wrapper in pc/linux/far_file.cpp returns the count unchanged, so its callers get the corrected number too. A caller that took the count for bytes safely on the disk was already wrong whenever bytes were still buffered.

A test should write the same data once through dos_fputc and once through dos_fwrite, with fault_inject failing the first, second and third write. It should compare the counts, errno and the file contents, starting from an empty buffer, from one with 100 bytes waiting and from a full one. It should also compare fault_count for FaultOp::write at 65536, 65537 and 131072 bytes without any fault. The shift after a short write is harder to pin down, because fault_inject_short_write only affects code that calls fault_check_write, and stream_write goes through device_call, so that case probably rests on reading the code.

@@ -4,7 +4,8 @@
 // I/O error can be put to the critical-error handler in the middle of the
 // transfer and the same read or write tried again on Retry, as DOS does with a
 // sector that will not read. Bytes move one at a time or as a block; a block
-// meets the disk exactly as its bytes one by one would. Text mode is the DOS
+// meets the disk exactly as its bytes one by one would, and when a write
+// fails, it reports as many of them taken as they would. Text mode is the DOS
 // one: carriage returns go, and a byte 26 (Ctrl-Z) is the end of the file.
 // A file is a regular file, a block device, or one of the character devices
 // that never wait (a DOS device such as NUL, or a full disk's stand-in
@@ -41,6 +42,8 @@
     int write_error = 0;  // the last failed write, reported again at the close
     uint64_t read_in = 0; // bytes read from the disk, and of those
     uint64_t taken = 0;   // the ones handed out to the program
+    size_t held = 0;      // bytes put into the stream for writing that still
+                          // wait in its buffer
     char buffer[stream_buffer];
 };
 
@@ -74,17 +77,17 @@
 }
 
 // The stream takes a short count as a failure; the bytes that did go out are
-// counted, the rest of the buffer is lost as with any failed write. A block
-// write hands the stream more than a buffer's worth at once, which it passes
-// straight on; each system call still moves at most a buffer's worth, so the
-// disk sees the same pieces, at the same bytes, as byte by byte.
+// counted, the rest of the buffer is lost as with any failed write. Nobody
+// hands over more than a buffer's worth at once, a block write neither: when
+// the system takes only part of it, the next call asks for the rest of that
+// buffer alone, and the buffer after it starts at the same byte as ever.
 ssize_t stream_write(void* cookie, const char* buf, size_t size) {
     auto* f = static_cast<DosFile*>(cookie);
+    f->held = 0; // written or lost, nothing waits in the buffer after this
     size_t done = 0;
     while (done < size) {
-        size_t piece = size - done < stream_buffer ? size - done : stream_buffer;
         ssize_t n = device_call(f, FaultOp::write, CRIT_WRITE_FAULT,
-                                [&] { return ::write(f->fd, buf + done, piece); });
+                                [&] { return ::write(f->fd, buf + done, size - done); });
         if (n <= 0) {
             f->write_error = n == 0 ? ENOSPC : errno;
             errno = f->write_error;
@@ -93,6 +96,26 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Puts one byte into the stream; a full buffer goes to the disk first, and
+// stream_write then starts the count of the waiting bytes again.
+bool put_byte(DosFile* f, unsigned char byte) {
+    if (putc_unlocked(byte, f->stream) == EOF) return false;
+    f->held++;
+    return true;
+}
+
+// Puts n bytes into the stream's buffer, which must have room for them, and
+// returns how many it took. Nothing goes to the disk: fwrite may write out a
+// whole buffer at once, but putc leaves a buffer that it fills until the next
+// byte comes, so the last byte is held back and put on its own.
+size_t put_block(DosFile* f, const unsigned char* in, size_t n) {
+    if (n == 0) return 0;
+    size_t done = fwrite_unlocked(in, 1, n - 1, f->stream);
+    f->held += done;
+    if (done == n - 1 && put_byte(f, in[n - 1])) done++;
+    return done;
 }
 
 int stream_close(void* cookie) {
@@ -242,8 +265,7 @@
         return EOF;
     }
     auto byte = static_cast<unsigned char>(c);
-    if ((f->text && byte == '\n' && putc_unlocked('\r', f->stream) == EOF) ||
-        putc_unlocked(byte, f->stream) == EOF) {
+    if ((f->text && byte == '\n' && !put_byte(f, '\r')) || !put_byte(f, byte)) {
         errno = f->write_error != 0 ? f->write_error : EIO;
         return EOF;
     }
@@ -293,13 +315,31 @@
         return 0;
     }
     // A full buffer goes to the disk when the byte after it comes, not when
-    // it fills. The stream writes whole buffers of a block at once, the last
-    // one too; with the last byte held back and put on its own, every buffer
-    // goes out at the same byte as it does byte by byte.
-    size_t done = fwrite_unlocked(in, 1, n - 1, f->stream);
-    if (done == n - 1 && putc_unlocked(in[n - 1], f->stream) != EOF) return n;
-    errno = f->write_error != 0 ? f->write_error : EIO;
-    return done;
+    // it fills. So a block that fits only joins the bytes that wait.
+    if (n <= stream_buffer - f->held) return put_block(f, in, n);
+    // A longer one first fills up the buffer that was begun and sends it out;
+    // then whole buffers' worth go from buf straight to the disk, which saves
+    // copying them through the stream, as long as a byte follows them; the
+    // rest waits in the buffer again.
+    size_t done = 0;
+    if (f->held > 0) {
+        done = put_block(f, in, stream_buffer - f->held);
+        if (fflush_unlocked(f->stream) != 0) {
+            errno = f->write_error != 0 ? f->write_error : EIO;
+            return done;
+        }
+    }
+    while (n - done > stream_buffer) {
+        const auto* piece = reinterpret_cast<const char*>(in + done);
+        // Byte by byte the whole piece is in the buffer before its write is
+        // tried, so it counts as taken even when that write fails.
+        done += stream_buffer;
+        if (stream_write(f, piece, stream_buffer) != static_cast<ssize_t>(stream_buffer)) {
+            errno = f->write_error;
+            return done;
+        }
+    }
+    return done + put_block(f, in + done, n - done);
 }
 
 int dos_fclose(DosFile* f) {
